The code that adds a timer is written out twice, once for keyed callbacks and once for member functions, and so is the search for an existing timer. The passes over the negative, zero and positive update lists are spelled out three times, both in the tick and in removal by minimum priority. A change to any of these rules has to be repeated in each copy, and a missed copy makes the kinds or lists behave differently. Please state each of these rules once. Callers should notice nothing: results, call order and log texts must stay as they are.

The two long `schedule` overloads have the same body once their guards have passed. Each gets the target's entry from `timerEntryForSchedule`, refuses with a log line if there is none, and looks for a timer with the same identity. If it finds one, it only calls `setInterval`. Otherwise it allocates a timer, reserves room in the array, initialises the timer, appends it and releases its own reference.

Only four things differ between the two bodies: the timer class, the test for "same timer", the wording of the out-of-memory line and the init call. Everything else is duplicated logic, and part of it is delicate. The room must be reserved before the timer is set up, because `e2dArrayAppendObject` stores nothing when there is no room. The final `release` must also come after the append has taken its own reference. At present only the callback version explains the reservation, so someone working on the member-function version has to find the reason in the other copy.

The search has the same shape. `indexOfKey` and `indexOfSelector` are the same loop with a different `dynamic_cast` and a different comparison. The cast matters, because a target can own both kinds of timer in one array, and a member-function timer must never match a key. That rule should stand in one loop.

The per-frame side repeats itself by list. `update` has three identical loops that call entries and, later, three identical loops that purge marked ones. `unscheduleAllWithMinPriority` has three more loops, and those are not even textually the same: two test the priority inside the loop, the zero list tests it outside, and the negative list has an extra guard around it. A reader has to work out that these variations all express one condition.

For the timers I describe what distinguishes the two kinds in two small structs, `KeyIdentity` and `SelectorIdentity`. Each names its timer class, decides whether a timer matches and logs its own out-of-memory line. One `indexOfTimer` template does the scan, and one `addTimer` template does the whole add-or-change-interval sequence. The init call arrives as a lambda, because the two init functions take different arguments. The guards at the top of each overload stay where they are, since their conditions and texts really do differ.

I considered a virtual "same identity" method on `Timer`, but that changes a class declared elsewhere for a need that exists only here. Private member functions on `Scheduler` would likewise mean touching its declaration. Neither helper needs private access: `addTimer` receives the entry already obtained, and the lambda supplies the scheduler pointer. Templates in the anonymous namespace are therefore enough, and nothing outside this source file has to know about them.

For the lists I add `forEachUpdate`, which takes the lists in order and a function to run on each entry. It keeps `DL_FOREACH_SAFE`, because two of its three uses may remove the entry being visited. In the calling pass the saved next pointer also has an observable effect. If the last entry of a list registers another update that goes to the end of the same list, the saved next is already null and the new entry waits for the next tick. A plain loop would call it at once, so I keep the saved pointer.

There is one trap in that helper: it must take the addresses of the list heads, not the heads themselves. Suppose `_updates0List` is empty when the tick starts and an update with priority -1 registers another target at priority 0. The present code reads `_updates0List` only after the negative loop has finished, so the new update runs in the same tick. Collecting the three head values up front would capture null for the zero list, and the new update would start one tick late. With `SchedulerListEntry**` elements, the head is read when that list's turn comes, as it is now.

For removal by minimum priority, the single test `entry->priority >= minPriority` is enough for all three lists. Take entries at -5, 0 and 10 with a minimum of 0. Today the negative list is skipped by its guard, the zero list is removed whole, and 10 goes because 10 >= 0. Under the single test, -5 >= 0 fails, 0 >= 0 holds and 10 >= 0 holds, so the same two entries go. With a minimum of 3, the zero list is skipped today by `minPriority <= 0`, and in the new form 0 >= 3 fails, so only the entry at 10 goes in both cases. With `INT_MIN` everything goes both ways.

The only cost is that the negative and zero lists are now walked even when nothing in them can match. That is one integer comparison per entry in an operation that already walks every timer entry, so I prefer the simpler rule to the guards. I do not add the same test to the per-tick pass, which keeps checking only `paused` and `markedForDeletion`.

For the timers, consider a target that already has a timer with key "blink" at interval 0.5 and is scheduled again with key "blink" and interval 0.25. Today `indexOfKey` returns its index, `setInterval(0.25)` is called and the function returns without allocating. In the new form `indexOfTimer` with `KeyIdentity{key}` returns the same index and `addTimer` does the same. If the array holds only a member-function timer, the cast to `TimerTargetCallback` gives null in both versions, so a new callback timer is appended.

The log texts need care, because a line observer can be installed and tests may compare whole lines. The callback version logs the key in quotes, and the member-function version logs a fixed sentence. I keep both format strings character for character inside the identity structs. `addTimer` logs through the identity both when the entry is null and when the timer or its room cannot be allocated, which matches the two places where each overload logs that text today.

In `update`, the lambda for the calling pass captures `dt` by value after the time scale has been applied, so every callback still sees the scaled value. The purge uses the same local `lists` and still runs after the timer walk, while `_updateHashLocked` is still set. The order of the two passes and the order of lists within them are unchanged. The comment about the SAFE loop has to move with the logic, because the purge no longer contains such a loop itself.

Since no behaviour should move, tests should pin what could slip. One should register a priority 0 update from a negative-priority callback while the zero list is empty, and expect it to run in the same tick. Another should call `unscheduleAllWithMinPriority` with minimums below, at and above 0 and check which entries survive. A third should give one target both a keyed and a member-function timer, reschedule each, and check that `isScheduled` and `unschedule` still tell them apart.

@@ -8,6 +8,7 @@
  */
 #include "foundation/time/Scheduler.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -81,28 +82,93 @@
     return found;
 }
 
-// Linear scan that only matches callback timers, so member-function timers never collide with a
-// key; E2D_INVALID_INDEX when none matches.
-std::int64_t indexOfKey(const e2dArray* timers, const std::string& key)
+// A callback timer is known among its target's timers by its key.
+struct KeyIdentity
+{
+    typedef TimerTargetCallback TimerType;
+    const std::string& key;
+
+    bool matches(const TimerType* timer) const { return timer->getKey() == key; }
+    void logOutOfMemory() const
+    {
+        log("Scheduler: timer \"%s\" refused: out of memory", key.c_str());
+    }
+};
+
+// A member-function timer is known by the member function itself.
+struct SelectorIdentity
+{
+    typedef TimerTargetSelector TimerType;
+    SEL_SCHEDULE selector;
+
+    bool matches(const TimerType* timer) const { return timer->getSelector() == selector; }
+    void logOutOfMemory() const
+    {
+        log("Scheduler: member-function timer refused: out of memory");
+    }
+};
+
+// Linear scan that only matches timers of the identity's own kind, so member-function timers never
+// collide with a key; E2D_INVALID_INDEX when none matches.
+template <class Identity>
+std::int64_t indexOfTimer(const e2dArray* timers, const Identity& identity)
 {
     for (std::int64_t i = 0; i < timers->num; ++i)
     {
-        auto* timer = dynamic_cast<TimerTargetCallback*>(timers->arr[i]);
-        if (timer && timer->getKey() == key)
+        auto* timer = dynamic_cast<typename Identity::TimerType*>(timers->arr[i]);
+        if (timer && identity.matches(timer))
             return i;
     }
     return E2D_INVALID_INDEX;
 }
 
-std::int64_t indexOfSelector(const e2dArray* timers, SEL_SCHEDULE selector)
-{
-    for (std::int64_t i = 0; i < timers->num; ++i)
-    {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(timers->arr[i]);
-        if (timer && timer->getSelector() == selector)
-            return i;
-    }
-    return E2D_INVALID_INDEX;
+// Adds a timer to the entry, set up by `init`; a timer the entry already has under this identity
+// only gets the new interval. A null entry means that memory ran out while creating it.
+template <class Identity, class Init>
+void addTimer(SchedulerTimerEntry* element, const Identity& identity, float interval, Init init)
+{
+    if (!element)
+    {
+        identity.logOutOfMemory();
+        return;
+    }
+
+    const std::int64_t existing = indexOfTimer(element->timers, identity);
+    if (existing != E2D_INVALID_INDEX)
+    {
+        static_cast<Timer*>(element->timers->arr[existing])->setInterval(interval);
+        return;
+    }
+
+    auto* timer = new (std::nothrow) typename Identity::TimerType();
+    // Room is reserved before the timer is set up, so the append that follows needs no further
+    // allocation.
+    if (!timer || !e2dArrayEnsureExtraCapacity(element->timers, 1))
+    {
+        delete timer;
+        identity.logOutOfMemory();
+        return;
+    }
+    init(timer);
+    e2dArrayAppendObject(element->timers, timer);
+    timer->release();
+}
+
+// Visits the entries of the lists in the order given. The next pointer is saved before each visit,
+// so `visit` may remove its entry. The lists come as addresses of their heads, so that each head is
+// read only when its list's turn comes: an earlier visit may have filled an empty list.
+template <class Visit>
+void forEachUpdate(std::initializer_list<SchedulerListEntry**> lists, Visit visit)
+{
+    for (SchedulerListEntry** list : lists)
+    {
+        SchedulerListEntry* entry = nullptr;
+        SchedulerListEntry* tmp = nullptr;
+        DL_FOREACH_SAFE(*list, entry, tmp)
+        {
+            visit(entry);
+        }
+    }
 }
 
 } // namespace
@@ -172,33 +238,11 @@
         return;
     }
 
-    SchedulerTimerEntry* element = timerEntryForSchedule(target, paused);
-    if (!element)
-    {
-        log("Scheduler: timer \"%s\" refused: out of memory", key.c_str());
-        return;
-    }
-
     // A key the target already has only gets the new interval.
-    const std::int64_t existing = indexOfKey(element->timers, key);
-    if (existing != E2D_INVALID_INDEX)
-    {
-        static_cast<Timer*>(element->timers->arr[existing])->setInterval(interval);
-        return;
-    }
-
-    auto* timer = new (std::nothrow) TimerTargetCallback();
-    // Room is reserved before the timer is set up, so the append that follows needs no further
-    // allocation.
-    if (!timer || !e2dArrayEnsureExtraCapacity(element->timers, 1))
-    {
-        delete timer;
-        log("Scheduler: timer \"%s\" refused: out of memory", key.c_str());
-        return;
-    }
-    timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
-    e2dArrayAppendObject(element->timers, timer);
-    timer->release();
+    addTimer(timerEntryForSchedule(target, paused), KeyIdentity{key}, interval,
+             [&](TimerTargetCallback* timer) {
+                 timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
+             });
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat,
@@ -211,31 +255,11 @@
         return;
     }
 
-    SchedulerTimerEntry* element = timerEntryForSchedule(target, paused);
-    if (!element)
-    {
-        log("Scheduler: member-function timer refused: out of memory");
-        return;
-    }
-
     // The member function identifies the timer, so scheduling it again only changes the interval.
-    const std::int64_t existing = indexOfSelector(element->timers, selector);
-    if (existing != E2D_INVALID_INDEX)
-    {
-        static_cast<Timer*>(element->timers->arr[existing])->setInterval(interval);
-        return;
-    }
-
-    auto* timer = new (std::nothrow) TimerTargetSelector();
-    if (!timer || !e2dArrayEnsureExtraCapacity(element->timers, 1))
-    {
-        delete timer;
-        log("Scheduler: member-function timer refused: out of memory");
-        return;
-    }
-    timer->initWithSelector(this, selector, target, interval, repeat, delay);
-    e2dArrayAppendObject(element->timers, timer);
-    timer->release();
+    addTimer(timerEntryForSchedule(target, paused), SelectorIdentity{selector}, interval,
+             [&](TimerTargetSelector* timer) {
+                 timer->initWithSelector(this, selector, target, interval, repeat, delay);
+             });
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused)
@@ -289,7 +313,7 @@
     SchedulerTimerEntry* element = findTimerEntry(_hashForTimers, target);
     if (!element)
         return;
-    const std::int64_t index = indexOfKey(element->timers, key);
+    const std::int64_t index = indexOfTimer(element->timers, KeyIdentity{key});
     if (index != E2D_INVALID_INDEX)
         removeTimerAt(element, index);
 }
@@ -301,7 +325,7 @@
     SchedulerTimerEntry* element = findTimerEntry(_hashForTimers, target);
     if (!element)
         return;
-    const std::int64_t index = indexOfSelector(element->timers, selector);
+    const std::int64_t index = indexOfTimer(element->timers, SelectorIdentity{selector});
     if (index != E2D_INVALID_INDEX)
         removeTimerAt(element, index);
 }
@@ -311,7 +335,7 @@
     if (!target || key.empty())
         return false;
     SchedulerTimerEntry* element = findTimerEntry(_hashForTimers, target);
-    return element && indexOfKey(element->timers, key) != E2D_INVALID_INDEX;
+    return element && indexOfTimer(element->timers, KeyIdentity{key}) != E2D_INVALID_INDEX;
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const
@@ -319,7 +343,8 @@
     if (!target || !selector)
         return false;
     SchedulerTimerEntry* element = findTimerEntry(_hashForTimers, target);
-    return element && indexOfSelector(element->timers, selector) != E2D_INVALID_INDEX;
+    return element &&
+           indexOfTimer(element->timers, SelectorIdentity{selector}) != E2D_INVALID_INDEX;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,32 +511,13 @@
         element = next;
     }
 
-    SchedulerListEntry* entry = nullptr;
-    SchedulerListEntry* tmp = nullptr;
-    // The negative list holds only negative priorities, so it is scanned only for a negative
-    // minimum; the zero list is removed whole when the minimum is at most 0. With minPriority 0,
-    // the negative list stays and the other two are emptied.
-    if (minPriority < 0)
-    {
-        DL_FOREACH_SAFE(_updatesNegList, entry, tmp)
-        {
-            if (entry->priority >= minPriority)
-                unscheduleUpdate(entry->target);
-        }
-    }
-    if (minPriority <= 0)
-    {
-        DL_FOREACH_SAFE(_updates0List, entry, tmp)
-        {
-            unscheduleUpdate(entry->target);
-        }
-    }
-    // The positive list is always checked, since any minimum up to its priorities includes them.
-    DL_FOREACH_SAFE(_updatesPosList, entry, tmp)
-    {
-        if (entry->priority >= minPriority)
-            unscheduleUpdate(entry->target);
-    }
+    // One test serves the three lists. With minPriority 0, the negative list stays and the other
+    // two are emptied.
+    forEachUpdate({&_updatesNegList, &_updates0List, &_updatesPosList},
+                  [this, minPriority](SchedulerListEntry* entry) {
+                      if (entry->priority >= minPriority)
+                          unscheduleUpdate(entry->target);
+                  });
 }
 
 void Scheduler::unscheduleAll()
@@ -582,26 +588,16 @@
     if (_timeScale != 1.0f)
         dt *= _timeScale;
 
-    SchedulerListEntry* entry = nullptr;
-    SchedulerListEntry* tmp = nullptr;
+    // Lower priorities first, both for the calls and for the purge below.
+    const std::initializer_list<SchedulerListEntry**> lists = {&_updatesNegList, &_updates0List,
+                                                               &_updatesPosList};
 
     // While locked, entries are only marked, never unlinked, so the saved next stays valid.
-    DL_FOREACH_SAFE(_updatesNegList, entry, tmp)
-    {
+    forEachUpdate(lists, [dt](SchedulerListEntry* entry) {
         // A marked entry stops being called at once, even before the purge.
         if (!entry->paused && !entry->markedForDeletion)
             entry->callback(dt);
-    }
-    DL_FOREACH_SAFE(_updates0List, entry, tmp)
-    {
-        if (!entry->paused && !entry->markedForDeletion)
-            entry->callback(dt);
-    }
-    DL_FOREACH_SAFE(_updatesPosList, entry, tmp)
-    {
-        if (!entry->paused && !entry->markedForDeletion)
-            entry->callback(dt);
-    }
+    });
 
     // Timer entries are visited in the hash's insertion order.
     for (SchedulerTimerEntry* element = _hashForTimers; element;)
@@ -639,23 +635,12 @@
         element = next;
     }
 
-    // Purges marked entries now that the walk is over; the SAFE loop is needed because each
-    // removal unlinks the node.
-    DL_FOREACH_SAFE(_updatesNegList, entry, tmp)
-    {
+    // Purges marked entries now that the walk is over; each removal unlinks the visited node, which
+    // forEachUpdate allows.
+    forEachUpdate(lists, [this](SchedulerListEntry* entry) {
         if (entry->markedForDeletion)
             removeUpdateEntry(findUpdateEntry(_hashForUpdates, entry->target));
-    }
-    DL_FOREACH_SAFE(_updates0List, entry, tmp)
-    {
-        if (entry->markedForDeletion)
-            removeUpdateEntry(findUpdateEntry(_hashForUpdates, entry->target));
-    }
-    DL_FOREACH_SAFE(_updatesPosList, entry, tmp)
-    {
-        if (entry->markedForDeletion)
-            removeUpdateEntry(findUpdateEntry(_hashForUpdates, entry->target));
-    }
+    });
 
     _updateHashLocked = false;
     _currentTarget = nullptr;
